win32_probe accepts wrong arguments without a word. An unknown key name for grid-key presses Tab, "press two" presses zero times, a mistyped PID picks whatever number it starts with, and a cell outside the grid is still clicked. A typo in a test therefore looks like an answer about the program. Malformed or out-of-range numbers, a bad VPO_PROBE_PID and unknown keys should be refused with exit code 2 and a message on standard error that names the argument, before the program is touched. "win32_probe help" should list each command with its arguments. Correct calls must work as before.

The probe is the tests' only voice towards the program, so its own mistakes have to be distinguishable from the program's. Today they are not. Run compares argv[1] with one command name after another, converts numbers with std::atoi, and lets WantedPid convert the process id with std::strtoul and a null end pointer. None of these conversions can report a failure. A word that is not a number becomes 0, and a word that starts with digits becomes those digits.

GridKey has the same habit in another form. Its chain of conditionals tests for "up", "down", "home" and "end", and everything else falls through to VK_TAB. So "tab" works, but so do "left", "Up" and an empty string. Tab is the worst possible fallback, because it is a real key with a real effect.

Take `win32_probe grid-key left`. At present vk becomes VK_TAB and the grid receives a Tab that nobody asked for. The test then reads a perfectly well-formed object about the wrong key. I want the same call to print `win32_probe grid-key: KEY is "left", not up, down, home, end or tab` on standard error and to end with code 2, with no message sent to any window.

The second example is `win32_probe grid-click 1 3`. CellPoint divides the client height by 3 and aims at the middle of the row. With a client height of 60, rowHeight is 20 and the point for row 3 has y = 3 * 20 + 10 = 70, which lies below the grid. The click is sent all the same. A column of 5 is no better, since CellPoint only asks whether col is 0 and treats any other value as the value column. With the new bounds, row 3 gives `win32_probe grid-click: ROW is "3", not a whole number from 0 to 2`.

Two other cases are quieter. `press two` reaches Press with 0 runs, so nothing is pressed. A PID of "12a" becomes 12, and a PID of "abc" becomes 0, the same value that WantedPid returns when no process is named at all. With two copies running, the second mistake probably reads the wrong copy, which is precisely what the PID argument exists to prevent.

The simplest repair would be a check beside each atoi, but Run already repeats itself: every line restates the command name and, where the command has them, a minimum argc and the argv index of the PID. The header comment describes the same commands a third time, and Usage only says "see the source". Adding checks there would give four places to keep in step. I prefer one table, kCommands, in which each entry holds the name, the argument names, the number of required arguments, the description and a small function that reads the arguments and calls the existing command.

The table then serves three purposes: Run looks up the command in it, a call with too few arguments is answered with that entry's own usage line, and `help` prints the whole of it. The list in the header comment can go, replaced by a pointer to the table. That also lets the usage show where the PID goes for each command, which the old comment shows only for window.

Reading the words belongs in a small class, Arguments, which takes the place of WantedPid. Its Number function takes the argument's index, its name for the message, and the allowed bounds. I use std::from_chars and require it to stop at the end of the word, so "12a", "1.5" and the empty string are all refused, and so is a value that does not fit the type. It is also stricter than atoi about a leading space or a plus sign, which I accept because nobody writes a cell or a count that way on purpose.

A refusal ends the process from inside Arguments with std::exit(2). The alternative is to return an optional value and test it in every table entry, which would bring back the repetition I am trying to remove. Code 2 is what Usage returns today for a bad command line, so the meaning stays the same. The argument expressions are evaluated before the command function is entered, so a refused call cannot have sent half of its messages. C++ leaves the order of those expressions open, so each one names its index explicitly, and only the choice of which bad word is reported first can vary.

The bounds need care, because a limit that is too tight would break a correct call. Cells are limited to two columns and three rows, and menu items to 1 and 2, as the header comment already says. RUNS may be 0, which still means no presses, and may go up to INT_MAX. Screen coordinates take any int, including negative ones, since a window may well be moved off the left edge. SECONDS stops at INT_MAX / 1000, so that the number of milliseconds still fits an int.

The grid's shape is currently written as bare numbers. ClippedCellsJson loops over 6 bits and splits them by 3, and CellPoint divides by 3. If the argument bounds added another 2 and 3, the three places could drift apart. I therefore name the shape kGridColumns and kGridRows and use the names in all of them. The values are the same, so the mask decoding and the click points for valid cells do not move.

Some leniency must stay. An empty PID word and an empty VPO_PROBE_PID both give 0 today, and a script that sets the variable to nothing may depend on that, so Pid keeps returning 0 for an empty word. For message-box, only "ok" closes the box, and the PID stands after that word, so a caller who wants a PID without closing has to put some other word first. I cannot know which word callers chose, so any other word still only reads the box, and the help text now says so. Words beyond those a command reads remain ignored, as they are now.

In wmain the conversion to UTF-8 stays, because Cyrillic text has to survive whatever the ANSI code page is. The vector of char pointers with its trailing null is only there to imitate a C argv. Once Run takes the strings themselves, that vector has no purpose, and the program's own name can be skipped at the start. The text of type and set-port still passes through Wide on the way to the command, so it reaches the port box unchanged.

A test should pin down the refusals and the tolerated forms. `grid-key left`, `grid-click 1 3`, `grid-menu 3 0`, `press two` and `window 12a` should each give code 2, an empty standard output and a message that names the argument. None of these needs the program to be running, because the refusal comes before MainWindow is called. On the other side, `grid-click 1 2`, negative coordinates for move-test-form and an empty VPO_PROBE_PID should still be accepted. `help` should give code 0 and name every command in the table.

@@ -1,43 +1,23 @@
 // A driver of vpo-analyzer.exe from outside, for the Wine tests: it finds
 // the program's windows and reads or works them through window messages,
 // the way another program (or a screen reader) could. Every command prints
-// one JSON object on standard output.
+// one JSON object on standard output; only "win32_probe help", which lists
+// the commands and their arguments from kCommands below, prints plain text.
 //
-//   win32_probe pids                 the processes that show a main window
-//   win32_probe window [PID]         the main window, its controls, FormTest
-//   win32_probe press [RUNS]         clicks "Инициализация" RUNS times (default 1);
-//                                    the time of each press (-1: it showed a message box)
-//   win32_probe type TEXT            types TEXT into the port box, after clearing it
-//   win32_probe set-port TEXT        sets the port box's text
-//   win32_probe grid-click COL ROW   a click into a cell of the result grid
-//   win32_probe grid-key KEY         up, down, home, end or tab into the grid
-//   win32_probe grid-menu ITEM ROW   a right click on ROW's value cell, then item
-//                                    ITEM (1, 2) of the context menu chosen by keys
-//   win32_probe clipboard            the clipboard's Unicode text (null: none)
-//   win32_probe set-clipboard TEXT   puts TEXT on the clipboard
-//   win32_probe memo                 the lines of Memo2, and while FormTest shows, the
-//                                    ink of each on the screen (its dark pixels)
-//   win32_probe message-box [ok]     the program's message box; "ok" closes it
-//   win32_probe close-test-form      closes FormTest as its close button does
-//   win32_probe move-test-form X Y   puts FormTest's top left corner at X, Y on the screen
-//   win32_probe close                closes the main window
-//   win32_probe window-at X Y        the class of the top-level window at a point of the screen
-//   win32_probe open-com NAME        whether NAME can be opened for exclusive use
-//   win32_probe listen SECONDS       a window "vpo-key-listener" that reports every
-//                                    Enter it receives, one JSON line each
-//   win32_probe resources FILE       a program's version information and manifest
-//
-// PID (or the environment variable VPO_PROBE_PID) picks one copy of the
-// program when two run.
+// A command line that does not fit its command is refused before anything
+// is done: a message on standard error, and exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe_json.h"
@@ -50,6 +30,9 @@
 constexpr int kGridId = 100;
 constexpr int kButtonId = 101;
 constexpr int kComboId = 102;
+constexpr int kGridColumns = 2;    // the labels and the values
+constexpr int kGridRows = 3;
+constexpr int kGridMenuItems = 2;  // in the grid's context menu
 constexpr UINT kGridGetSelection = WM_APP + 1;
 constexpr UINT kGridGetClippedCells = WM_APP + 2;
 constexpr UINT kTimeoutMs = 30000;
@@ -106,11 +89,58 @@
   return static_cast<LRESULT>(result);
 }
 
-DWORD WantedPid(int argc, char** argv, int index) {
-  if (argc > index) return static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10));
-  const char* env = std::getenv("VPO_PROBE_PID");
-  return env != nullptr ? static_cast<DWORD>(std::strtoul(env, nullptr, 10)) : 0;
-}
+// Reads `word` as a decimal number; false unless all of it is one that fits.
+template <typename Number>
+bool ReadWhole(const std::string& word, Number* value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// A command's name and the arguments after it, which count from 1. An
+// argument that is not what the command takes ends the probe.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& words) : words_(words) {}
+
+  int Count() const { return static_cast<int>(words_.size()) - 1; }
+
+  // Empty when the argument was not given.
+  std::string Text(int index) const {
+    return index <= Count() ? words_[static_cast<size_t>(index)] : std::string();
+  }
+
+  int Number(int index, const char* name, int low, int high) const {
+    const std::string word = Text(index);
+    int value = 0;
+    if (!ReadWhole(word, &value) || value < low || value > high) {
+      Refuse(name, word, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+  }
+
+  // The process to work with: the argument, else VPO_PROBE_PID. 0, for any
+  // process, when neither is given or the word is empty.
+  DWORD Pid(int index) const {
+    const bool given = index <= Count();
+    const char* env = std::getenv("VPO_PROBE_PID");
+    const std::string word = given ? Text(index) : std::string(env != nullptr ? env : "");
+    DWORD pid = 0;
+    if (!word.empty() && !ReadWhole(word, &pid)) {
+      Refuse(given ? "PID" : "VPO_PROBE_PID", word, "a process id");
+    }
+    return pid;
+  }
+
+  [[noreturn]] void Refuse(const char* name, const std::string& word, const std::string& wanted) const {
+    std::fprintf(stderr, "win32_probe %s: %s is \"%s\", not %s\n", words_[0].c_str(), name, word.c_str(),
+                 wanted.c_str());
+    std::exit(2);
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 struct Search {
   const wchar_t* className;
@@ -184,10 +214,10 @@
 // [[col, row], ...] from the grid's bit mask.
 std::string ClippedCellsJson(LRESULT mask) {
   std::string list = "[";
-  for (int bit = 0; bit < 6; ++bit) {
+  for (int bit = 0; bit < kGridColumns * kGridRows; ++bit) {
     if ((mask & (LRESULT{1} << bit)) == 0) continue;
     list += (list.size() > 1 ? ", " : "") +
-            ("[" + std::to_string(bit / 3) + ", " + std::to_string(bit % 3) + "]");
+            ("[" + std::to_string(bit / kGridRows) + ", " + std::to_string(bit % kGridRows) + "]");
   }
   return list + "]";
 }
@@ -402,7 +432,7 @@
 LPARAM CellPoint(HWND grid, int col, int row) {
   RECT client{};
   GetClientRect(grid, &client);
-  const int rowHeight = client.bottom / 3;
+  const int rowHeight = client.bottom / kGridRows;
   return MAKELPARAM(col == 0 ? 10 : client.right - 10, row * rowHeight + rowHeight / 2);
 }
 
@@ -416,14 +446,26 @@
   return 0;
 }
 
-int GridKey(DWORD pid, const std::string& key) {
+struct NamedKey {
+  const char* name;
+  WPARAM vk;
+};
+
+constexpr NamedKey kGridKeys[] = {
+    {"up", VK_UP}, {"down", VK_DOWN}, {"home", VK_HOME}, {"end", VK_END}, {"tab", VK_TAB}};
+
+// The virtual key that an argument names.
+WPARAM KeyArgument(const Arguments& arguments, int index) {
+  const std::string word = arguments.Text(index);
+  for (const NamedKey& key : kGridKeys) {
+    if (word == key.name) return key.vk;
+  }
+  arguments.Refuse("KEY", word, "up, down, home, end or tab");
+}
+
+int GridKey(DWORD pid, WPARAM vk) {
   HWND main = MainWindow(pid);
   HWND grid = GetDlgItem(main, kGridId);
-  const WPARAM vk = key == "up"     ? VK_UP
-                    : key == "down" ? VK_DOWN
-                    : key == "home" ? VK_HOME
-                    : key == "end"  ? VK_END
-                                    : VK_TAB;
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   const DWORD thread = GetWindowThreadProcessId(main, nullptr);
@@ -779,38 +821,103 @@
   return 0;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: win32_probe COMMAND [ARGS] (see the source)\n");
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int required;           // how many of them must be given
+  const char* help;
+  int (*run)(const Arguments&);
+};
+
+int Help();  // lists kCommands
+
+const Command kCommands[] = {
+    {"help", "", 0, "this list, as plain text", [](const Arguments&) { return Help(); }},
+    {"pids", "", 0, "the processes that show a main window", [](const Arguments&) { return Pids(); }},
+    {"window", "[PID]", 0, "the main window, its controls, FormTest",
+     [](const Arguments& a) { return Window(a.Pid(1)); }},
+    {"press", "[RUNS] [PID]", 0,
+     "clicks the button RUNS times (default 1); the time of each press (-1: it showed a message box)",
+     [](const Arguments& a) {
+       return Press(a.Pid(2), a.Count() > 0 ? a.Number(1, "RUNS", 0, INT_MAX) : 1);
+     }},
+    {"type", "TEXT [PID]", 1, "types TEXT into the port box, after clearing it",
+     [](const Arguments& a) { return Type(a.Pid(2), Wide(a.Text(1))); }},
+    {"set-port", "TEXT [PID]", 1, "sets the port box's text",
+     [](const Arguments& a) { return SetPort(a.Pid(2), Wide(a.Text(1))); }},
+    {"grid-click", "COL ROW [PID]", 2, "a click into a cell of the result grid, both counted from 0",
+     [](const Arguments& a) {
+       return GridClick(a.Pid(3), a.Number(1, "COL", 0, kGridColumns - 1),
+                        a.Number(2, "ROW", 0, kGridRows - 1));
+     }},
+    {"grid-key", "KEY [PID]", 1, "up, down, home, end or tab into the grid",
+     [](const Arguments& a) { return GridKey(a.Pid(2), KeyArgument(a, 1)); }},
+    {"grid-menu", "ITEM ROW [PID]", 2,
+     "a right click on ROW's value cell, then item ITEM (1, 2) of the context menu chosen by keys",
+     [](const Arguments& a) {
+       return GridMenu(a.Pid(3), a.Number(1, "ITEM", 1, kGridMenuItems),
+                       a.Number(2, "ROW", 0, kGridRows - 1));
+     }},
+    {"clipboard", "", 0, "the clipboard's Unicode text (null: none)",
+     [](const Arguments&) { return Clipboard(); }},
+    {"set-clipboard", "TEXT", 1, "puts TEXT on the clipboard",
+     [](const Arguments& a) { return SetClipboard(a.Text(1)); }},
+    {"memo", "[PID]", 0,
+     "the lines of Memo2, and while FormTest shows, the ink of each on the screen (its dark pixels)",
+     [](const Arguments& a) { return Memo(a.Pid(1)); }},
+    {"message-box", "[ok] [PID]", 0,
+     "the program's message box; \"ok\" closes it, any other word in its place only reads it",
+     [](const Arguments& a) { return MessageBoxCommand(a.Pid(2), a.Text(1) == "ok"); }},
+    {"close-test-form", "[PID]", 0, "closes FormTest as its close button does",
+     [](const Arguments& a) { return CloseTestForm(a.Pid(1)); }},
+    {"move-test-form", "X Y [PID]", 2, "puts FormTest's top left corner at X, Y on the screen",
+     [](const Arguments& a) {
+       return MoveTestForm(a.Pid(3), a.Number(1, "X", INT_MIN, INT_MAX), a.Number(2, "Y", INT_MIN, INT_MAX));
+     }},
+    {"close", "[PID]", 0, "closes the main window", [](const Arguments& a) { return Close(a.Pid(1)); }},
+    {"window-at", "X Y", 2, "the class of the top-level window at a point of the screen",
+     [](const Arguments& a) {
+       return WindowAt(a.Number(1, "X", INT_MIN, INT_MAX), a.Number(2, "Y", INT_MIN, INT_MAX));
+     }},
+    {"open-com", "NAME", 1, "whether NAME can be opened for exclusive use",
+     [](const Arguments& a) { return OpenCom(a.Text(1)); }},
+    {"listen", "[SECONDS]", 0,
+     "a window \"vpo-key-listener\" that reports every Enter it receives, one JSON line each (default 30)",
+     [](const Arguments& a) {
+       return Listen(a.Count() > 0 ? a.Number(1, "SECONDS", 0, INT_MAX / 1000) : 30);
+     }},
+    {"resources", "FILE", 1, "a program's version information and manifest",
+     [](const Arguments& a) { return Resources(a.Text(1)); }},
+};
+
+void PrintCommands(FILE* out) {
+  std::fprintf(out, "usage: win32_probe COMMAND [ARGUMENTS]\n\n");
+  for (const Command& command : kCommands) {
+    std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.help);
+  }
+  std::fprintf(out, "\nPID (or the environment variable VPO_PROBE_PID) picks one copy of the\n"
+                    "program when two run.\n");
+}
+
+int Help() {
+  PrintCommands(stdout);
+  return 0;
+}
+
+// Runs the command that `words` starts with.
+int Run(const std::vector<std::string>& words) {
+  if (!words.empty()) {
+    for (const Command& command : kCommands) {
+      if (words[0] != command.name) continue;
+      const Arguments arguments(words);
+      if (arguments.Count() >= command.required) return command.run(arguments);
+      std::fprintf(stderr, "usage: win32_probe %s %s\n", command.name, command.arguments);
+      return 2;
+    }
+    std::fprintf(stderr, "win32_probe: no command \"%s\"\n", words[0].c_str());
+  }
+  PrintCommands(stderr);
   return 2;
-}
-
-int Run(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  const std::string arg = argc > 2 ? argv[2] : "";
-  if (command == "pids") return Pids();
-  if (command == "window") return Window(WantedPid(argc, argv, 2));
-  if (command == "press") return Press(WantedPid(argc, argv, 3), argc > 2 ? std::atoi(argv[2]) : 1);
-  if (command == "type" && argc > 2) return Type(WantedPid(argc, argv, 3), Wide(arg));
-  if (command == "set-port" && argc > 2) return SetPort(WantedPid(argc, argv, 3), Wide(arg));
-  if (command == "grid-click" && argc > 3)
-    return GridClick(WantedPid(argc, argv, 4), std::atoi(argv[2]), std::atoi(argv[3]));
-  if (command == "grid-key" && argc > 2) return GridKey(WantedPid(argc, argv, 3), arg);
-  if (command == "grid-menu" && argc > 3)
-    return GridMenu(WantedPid(argc, argv, 4), std::atoi(argv[2]), std::atoi(argv[3]));
-  if (command == "clipboard") return Clipboard();
-  if (command == "set-clipboard" && argc > 2) return SetClipboard(arg);
-  if (command == "memo") return Memo(WantedPid(argc, argv, 2));
-  if (command == "message-box") return MessageBoxCommand(WantedPid(argc, argv, 3), arg == "ok");
-  if (command == "close-test-form") return CloseTestForm(WantedPid(argc, argv, 2));
-  if (command == "move-test-form" && argc > 3)
-    return MoveTestForm(WantedPid(argc, argv, 4), std::atoi(argv[2]), std::atoi(argv[3]));
-  if (command == "close") return Close(WantedPid(argc, argv, 2));
-  if (command == "window-at" && argc > 3) return WindowAt(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (command == "open-com" && argc > 2) return OpenCom(arg);
-  if (command == "resources" && argc > 2) return Resources(arg);
-  if (command == "listen") return Listen(argc > 2 ? std::atoi(argv[2]) : 30);
-  return Usage();
 }
 
 }  // namespace
@@ -818,10 +925,7 @@
 // The arguments as they were given, in UTF-8: a char argv would hold them in
 // the ANSI code page, which has no room for Cyrillic in every locale.
 int wmain(int argc, wchar_t** wideArgv) {
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(wideArgv[i]));
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  return Run(argc, argv.data());
-}
+  std::vector<std::string> words;  // without the program's own name
+  for (int i = 1; i < argc; ++i) words.push_back(Utf8(wideArgv[i]));
+  return Run(words);
+}
